The pet gift popup shows a picture of the current pet, but it does not say which pet it is. The heading is a fixed text, and the pet's name and description, which its table row already refers to, do not appear on the card. A player who owns several pets has to recognise the animal from its icon.

Please show the pet's name under its picture and its description above the advert button, in the current language. The card may grow taller to make room. The gift, its amount and the payment should work as they do now.

The popup draws a pet without ever introducing it. In setup_ui, the row behind pet->l_table is used for image_pet->SetPicture, which loads the icon by PetAssetName, and nothing there puts the pet into words. The row also has PetNameLID and PetDescLID, and its column list marks both as shown texts. So the data is loaded and within reach at the very line that picks the picture, and the card simply has no place for it.

This matters because the gift belongs to one particular pet, and a story holds a list of pets. An icon of 240 by 240 units is enough for a player who already knows the animals, but not for one who has just equipped a new pet. The name answers "who brings this", and the description gives the player something to read before deciding about the advert.

The first question is where the labels live. The popup keeps pointers such as image_pet and text_amount as public members, so two more members would be the obvious pattern. That would change the class declaration, and I want to keep this within the popup's implementation. The object tree already gives named access to children, so I build the labels under fixed node names and look them up through the card when the texts are set. The names are constants shared by the builder and the setter, so the two cannot drift apart through a typing mistake.

The other route would be to create the labels in setup_ui, once the text ids are known. ViewBuilder::LidText would even make them follow a language change. However, setup_ui is not a one-time call: the pet bridge calls it on a popup, and the tests call it directly. Each further call would then stack another pair of labels on the same spot. Building them empty in BuildView and only replacing their text in setup_ui makes a repeated call harmless.

The card is reached as the parent of image_pet's object. BuildView creates the "Pet" node directly on the card, and the new labels go onto the same card, so they are siblings and FindChild with a plain name finds them. SetCardText leaves the text alone if the node or its Label is absent. A view put together by hand with only the picture, the icons and the amount therefore still gets through setup_ui.

For the layout, the picture occupies x from 120 to 360 and y from 160 to 400. The name goes directly below, at y 404 with a height of 60. Its box starts at the margin of 64 and is 352 wide, which puts its centre at 240, the centre of the picture. The amount label starts at x 400, so the two boxes overlap horizontally by 16 units, but the amount ends at y 390, above the top of the name. I name the picture's position and size as constants so that the name's box is derived from them rather than repeating the numbers.

The description needs more room than a single line, so it gets the full width between the margins, 772 units, and runs from y 476 to y 606. At size 30 with the default line spacing of 1.3, a line takes about 39 units, so three lines fit in 130. It wraps, and it may shrink as far as the style's minimum size when a text is longer. The name uses LineStyle, which shrinks a long name instead of wrapping it.

The old height of 660 cannot hold this, because the watch button is placed from the bottom edge at kHeight - 56 - layout::TouchTarget. Raising kHeight to 800 moves the button down by 140 units along with the edge and needs no change to the button itself. The button then clears the description as long as the touch target is at most 138 units. Other square buttons default to 112, so it probably is, but the value is worth checking. The pieces placed from the top of the card keep their coordinates on it.

As an example, take a row with PetNameLID 10500 and PetDescLID 10515, and suppose that their English texts are "Parrot" and "Never returns empty-handed." Under the present lines, setup_ui loads the parrot's icon and neither text reaches the card. Under the new lines, the same call also sets the PetName label to "Parrot" and the PetDescription label to the sentence. If the pet is then replaced by one with another row, the next setup_ui call overwrites both texts together with the picture.

The other input to consider is a pet whose l_table is null. The early return at the top of setup_ui still runs first, so nothing is looked up and both labels keep the empty string they were built with. The comment above that return lists what stays untouched, so it has to mention the texts as well. A description cell that is empty in the current language gives an empty text, and its area stays blank. An id without a row shows its decimal number, which is how GetLanguage makes a missing text noticeable elsewhere too.

Since the texts are plain labels filled from GetLanguage, they are in the language that was current when setup_ui ran. They do not change by themselves if the language changes while the popup is open, but another setup_ui call refreshes them. I accept that, because the popup is short-lived and each opening is a fresh instance.

A test should open the popup with an equipped pet, run setup_base and setup_ui, and compare the two labels with GetLanguage for the row's ids. It should then call setup_ui a second time with a different pet, and check that the texts have changed and that the card still has exactly one child of each name. A case with a null l_table should find both labels empty. A layout check that the description's rectangle ends above the watch button would guard the new height.

@@ -1,12 +1,16 @@
 /*
- * Shows the gift of the current pet and pays it once an advert has been watched. setup_base has to
- * run before setup_ui, because it creates the event and stores the pet that setup_ui draws.
+ * Shows the gift of the current pet, together with the pet's name and description, and pays it once
+ * an advert has been watched. setup_base has to run before setup_ui, because it creates the event
+ * and stores the pet that setup_ui draws.
  * OnClick_Ad asks for the advert and leaves a callback behind; when that runs, it either goes
  * through callback_ad, which pays and closes, or pays directly if the popup is no longer open.
  */
 #include "ui/popups/Popup_PetEvent.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Image.h"
@@ -27,8 +31,42 @@
 
 namespace {
 constexpr float kWidth = 900.0f;
-constexpr float kHeight = 660.0f;
+constexpr float kHeight = 800.0f;
+constexpr float kMargin = 64.0f;
 constexpr float kIconSize = 120.0f;
+constexpr float kPetX = 120.0f;
+constexpr float kPetY = 160.0f;
+constexpr float kPetSize = 240.0f;
+// The name starts at the margin and is as wide as it can be while centred under the picture.
+constexpr float kNameY = kPetY + kPetSize + 4.0f;
+constexpr float kNameWidth = 2 * (kPetX + kPetSize / 2 - kMargin);
+constexpr float kNameHeight = 60.0f;
+// The description takes the card's full width, between the name and the advert button.
+constexpr float kDescriptionY = kNameY + kNameHeight + 12.0f;
+constexpr float kDescriptionHeight = 130.0f;
+constexpr float kDescriptionSize = 30.0f;
+// BuildView creates the labels under these names, and setup_ui finds them by the same names.
+constexpr const char* kNameNode = "PetName";
+constexpr const char* kDescriptionNode = "PetDescription";
+
+// Both labels start empty, since the pet is known only once setup_base has run.
+void BuildPetTexts(GameObject& card) {
+  TextStyle name = ViewBuilder::LineStyle(type_size::Heading, FontFace::SerifBold, TextAlign::Center);
+  ViewBuilder::Text(card, kNameNode, "", name, kMargin, kNameY, kNameWidth, kNameHeight);
+  TextStyle description = ViewBuilder::Style(kDescriptionSize, FontFace::Serif, TextAlign::Center);
+  description.vertical_align = TextVerticalAlign::Middle;
+  description.shrink_to_fit = true;
+  ViewBuilder::Text(card, kDescriptionNode, "", description, kMargin, kDescriptionY, kWidth - 2 * kMargin,
+                    kDescriptionHeight);
+}
+
+// Puts a text of the table, in the current language, into the card's label of this name. A card
+// without such a label is left as it is.
+void SetCardText(GameObject& card, std::string_view node, std::int32_t lid) {
+  GameObject* child = card.FindChild(node);
+  Label* label = child ? child->GetComponent<Label>() : nullptr;
+  if (label) label->SetText(l_Language::GetLanguage(lid));
+}
 }  // namespace
 
 void Popup_PetEvent::BuildView(GameObject& view) {
@@ -40,7 +78,7 @@
   Button& close = ViewBuilder::CloseButton(card, kWidth);
   close.onClick = [&popup] { popup.OnClose(); };
 
-  popup.image_pet = &ViewBuilder::Node(card, "Pet", 120, 160, 240, 240).AddComponent<Image>();
+  popup.image_pet = &ViewBuilder::Node(card, "Pet", kPetX, kPetY, kPetSize, kPetSize).AddComponent<Image>();
   popup.image_pet->preserve_aspect = true;
   popup.image_pet->SetRaycastTarget(false);
   const std::array<const char*, 4> icons = {ViewBuilder::kGoldIcon, "meat", "sparkles", "hammer-nails"};
@@ -56,6 +94,7 @@
   amount.vertical_align = TextVerticalAlign::Middle;
   amount.shrink_to_fit = true;
   popup.text_amount = &ViewBuilder::Text(card, "Amount", "", amount, 400, 320, 400, 70);
+  BuildPetTexts(card);
 
   Button& watch = ViewBuilder::LidButton(card, "Watch", kWatchAdvert, Button::Look::Ink, (kWidth - 440) / 2,
                                          kHeight - 56 - layout::TouchTarget, 440, "film-projector");
@@ -71,10 +110,17 @@
 }
 
 void Popup_PetEvent::setup_ui() {
-  // Without a pet or its table row, the picture, icons and amount stay as they are.
+  // Without a pet or its table row, the picture, name, description, icons and amount stay as they
+  // are.
   if (!pet || !pet->l_table) return;
   const l_Pet& row = *pet->l_table;
   image_pet->SetPicture(ResourceHelper::Load_PetIcon(row.PetAssetName()));
+  // The picture lies directly on the card, and so do the labels with the pet's texts. They are
+  // filled again on every call, so they always belong to the pet in the picture.
+  if (GameObject* card = image_pet->gameObject().parent()) {
+    SetCardText(*card, kNameNode, row.PetNameLID());
+    SetCardText(*card, kDescriptionNode, row.PetDescLID());
+  }
   // The event type is used as an index: a value of 2 shows obj_icons[2] and hides the other three.
   for (std::size_t i = 0; i < obj_icons.size(); ++i) {
     obj_icons[i]->SetActive(static_cast<int>(i) == static_cast<int>(pet->event_type));
